HostProcess reads the host's output only while a test is asking for a line. A host that writes more than its output pipe holds therefore stalls. If the test is sending at that moment, both sides block forever. If the test is in Wait, a healthy host is killed and reports 137 instead of its own status.

Output written during sending or waiting should be accepted and still be received later, in order. Unread output needs a memory bound, beyond which the host may stall again. Sending should raise Error when the host accepts no input for two minutes.

The weakness is that the host's standard output is drained in exactly one situation, inside ReceiveLine. SendLine only writes, and Wait only alternates between waitpid and a sleep of 10 ms. A pipe holds a limited amount, typically 65536 bytes on Linux, and once it is full the process writing to it blocks. So whether the host can make progress depends on what the test happens to be doing.

In SendLine this can become a real deadlock. The write on in_ is a blocking call. Suppose the host answers while it is still being fed, and nobody reads the answers: its output pipe fills, it stops in its own write and it no longer reads its input. Then the input pipe fills too, and the test stops inside write. Each side waits for the other, and nothing in the SendLine loop measures time.

In Wait the symptom is milder but more misleading. A host that has a lot to say before it exits blocks on the full pipe, so waitpid with WNOHANG keeps finding it alive until the deadline passes and SIGKILL is sent. The test then sees 128 + 9 = 137 and concludes that the host hung, although the parent caused the stall. The destructor calls Wait as well, so a test that simply leaves output unread pays the full limit there.

Two inputs make this concrete. Take a child that echoes its input, such as cat, and one line of 1,000,000 characters. SendLine has 1,000,001 bytes to write, which is more than two typical pipes and the child's own buffer can hold together, so under the present lines write never finishes. With the new loop, the echoed bytes move into buffer_ whenever the input pipe is full. The send completes, and the next ReceiveLine returns the same 1,000,000 characters.

The second input is a child that writes 100,000 bytes after its input closes and then exits with 0, called with Wait() and its default limit. At present it blocks after about 65536 bytes, is killed after two minutes and yields 137. With the output being read, the remaining bytes fit, the child exits, and Wait returns 0 almost at once.

The fix is to read the output wherever the parent would otherwise just wait. buffer_ is the natural place for those bytes, because ReceiveLine already looks there before it touches the pipe. Bytes are appended in the order they are read, and whatever is still in the pipe is newer than whatever is in buffer_, so the order of lines is preserved without any further bookkeeping.

A reader thread would also keep the pipe empty, but it would need a lock around buffer_, a way to wake ReceiveLine and a join in the destructor. It would also need new members in the class, while this can stay inside the implementation. A larger pipe capacity would only move the threshold. Polling both descriptors from the calling thread is enough, since the stall only matters while that thread is itself waiting.

For SendLine this requires the write end to be non-blocking. If it stays blocking, a large write does not return once the pipe is full, even when poll has just announced room. Setting O_NONBLOCK on to_host[1] does not affect the host, because the two ends of a pipe have separate file status flags and the child's standard input comes from to_host[0]. I set the flag before fork, so a failure there leaves no child behind. The read end can stay blocking, because the new helper reads only after poll reports an event on it.

When write then fails with EAGAIN, the loop polls for room in the input and for data in the output. poll ignores an entry with a negative descriptor, and this helps twice. Wait passes -1 for the input, and both callers replace their local copy of the output descriptor with -1 after end of file. Without that, a host that closed its output while still running would make poll return immediately every time, and the loop would spin. The member out_ is untouched, so a later ReceiveLine still meets the end of file and raises the same Error.

Draining alone does not help against a host that neither reads nor writes, so SendLine also needs a time limit. kAnswerLimitMs already expresses how long a working host may stay silent, and I reuse it. The deadline restarts whenever some bytes are accepted, so a slow host that keeps reading is not punished for a long line. When the limit passes, part of the line may already be in the pipe. The connection is then of no further use, and an Error is the right result for the test.

Unlimited draining would bring a problem of its own. A host stuck in a loop that prints is held back by the full pipe today, but if the parent reads everything during a two-minute Wait, buffer_ could consume the machine's memory. I therefore stop draining once 64 MiB are unread. Past that point the host blocks as it does now, and it ends either in the kill in Wait or in the new Error from SendLine. ReceiveLine itself must not obey the bound, because it may need more bytes to complete a line.

ReceiveLine keeps its behaviour. Its read and its time calculation become shared helpers, with the same treatment of EINTR and the same message when the output ends. In Wait, a poll of at most 10 ms takes the place of the sleep, so an idle host is checked as often as before, while one that is writing is served at once. As nothing sleeps through std::this_thread any more, the thread header can go.

Callers need no change. The soak client sends through SendLine and reads through ReceiveLine with its own limit, and lines collected during a send simply reach it from buffer_. One assumption should still be checked: SendLine now modifies buffer_, so a single HostProcess must not be used for sending in one thread and receiving in another. The class has no lock, so its users are probably single-threaded already.

Tests should pin down the two examples: the long echoed line must come back complete, and the child with 100,000 bytes of final output must yield 0 under a limit of a few seconds. After that Wait, ReceiveLine should still deliver the output if it consists of whole lines. A child that closes its output but keeps reading should still accept a long line. The two-minute send limit is too slow for a routine test, so I would leave it to review.

@@ -5,7 +5,9 @@
  * one line as JSON within a fixed limit, and Call numbers a message and reads past other lines
  * until the reply with that number. Wait closes the input, waits for the exit, kills the child
  * after its limit and keeps the status, so later calls and the destructor return it without
- * waiting again.
+ * waiting again. While SendLine waits for room in the input pipe and Wait waits for the exit, both
+ * move what the child writes into buffer_, so a child with much to say does not block on a full
+ * output pipe that nobody reads; ReceiveLine hands those lines out later in their order.
  */
 #include "tests/e2e/host_process.h"
 
@@ -17,7 +19,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 #include "platform/text/error.h"
 
@@ -26,6 +27,41 @@
 
 // Far beyond any answer of a working host, even under the sanitizers on a busy machine.
 constexpr int kAnswerLimitMs = 120000;
+
+// The longest pause between two looks at whether the host has ended.
+constexpr int kExitCheckMs = 10;
+
+// Output kept for later calls of ReceiveLine. A host that prints without end is left to block on
+// its full pipe beyond this, instead of using up the memory of the machine.
+constexpr size_t kUnreadLimit = 64 * 1024 * 1024;
+
+// The time until the deadline; zero or less once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Appends the result of one read to the buffer. False when the output has ended; an interrupted
+// read appends nothing and counts as true, so the caller just tries again.
+bool TakeOutput(int out, std::string& buffer) {
+    char chunk[4096];
+    ssize_t n = read(out, chunk, sizeof chunk);
+    if (n < 0) return errno == EINTR;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Waits up to wait_ms until `in` has room or the host has written something, and takes one chunk
+// of its output if there is any. `in` is -1 when only the output matters. `out` becomes -1 at the
+// end of the output, because poll would report a closed pipe at once every time.
+void PumpOutput(int in, int& out, std::string& buffer, int wait_ms) {
+    const bool has_space = buffer.size() < kUnreadLimit;
+    // poll ignores entries with a negative descriptor; with two of them it only sleeps.
+    pollfd fds[2] = {{in, POLLOUT, 0}, {has_space ? out : -1, POLLIN, 0}};
+    if (poll(fds, 2, wait_ms) <= 0 || fds[1].revents == 0) return;
+    if (!TakeOutput(out, buffer)) out = -1;
+}
 
 }  // namespace
 
@@ -38,6 +74,9 @@
     // Close-on-exec: a second host started by the same test must not hold this one's pipes.
     if (pipe2(to_host, O_CLOEXEC) != 0 || pipe2(from_host, O_CLOEXEC) != 0)
         throw Error("pipe failed");
+    // SendLine must get control back when the pipe is full. The flag belongs to the write end
+    // alone, so the host's standard input still blocks as usual.
+    if (fcntl(to_host[1], F_SETFL, O_NONBLOCK) != 0) throw Error("fcntl failed");
     pid_ = fork();
     if (pid_ < 0) throw Error("fork failed");
     if (pid_ == 0) {
@@ -67,7 +106,8 @@
 }
 
 HostProcess::~HostProcess() {
-    // Reaps the host unless Wait already did; Wait also closes in_.
+    // Reaps the host unless Wait already did; Wait also closes in_. It needs out_ to take the
+    // host's last output, so out_ is closed only afterwards.
     if (status_ < 0 && pid_ > 0) Wait();
     if (out_ >= 0) close(out_);
 }
@@ -76,13 +116,26 @@
     if (in_ < 0) throw Error("the host's input is closed");
     std::string text = line + "\n";
     size_t done = 0;
+    int out = out_;
+    const auto limit = std::chrono::milliseconds(kAnswerLimitMs);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     // write may take only part of the text, so the loop resumes where it stopped; with SIGPIPE
     // ignored, a closed pipe shows up as an error here.
     while (done < text.size()) {
         ssize_t n = write(in_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. The host may itself be blocked on output nobody has read, so that
+            // output is taken while waiting for room.
+            const int left = MillisecondsLeft(deadline);
+            if (left <= 0) throw Error("the host has stopped taking input");
+            PumpOutput(in_, out, buffer_, left);
+            continue;
+        }
         if (n <= 0) throw Error("the host does not read its input any more");
         done += static_cast<size_t>(n);
+        // Only a host that takes nothing at all runs into the limit, not a slow one.
+        deadline = std::chrono::steady_clock::now() + limit;
     }
 }
 
@@ -92,7 +145,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (true) {
         // One read can bring several lines; the first is returned and the rest wait in buffer_ for
-        // the next call.
+        // the next call. Lines taken by SendLine or Wait are older than anything still in the pipe,
+        // so buffer_ always comes first.
         size_t end = buffer_.find('\n');
         if (end != std::string::npos) {
             std::string line = buffer_.substr(0, end);
@@ -101,18 +155,13 @@
         }
         // The time left is measured against one deadline, so many small reads cannot stretch the
         // wait past timeout_ms.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) return std::nullopt;
         pollfd fd{out_, POLLIN, 0};
-        int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        int ready = poll(&fd, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) return std::nullopt;
-        char chunk[4096];
-        ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw Error("the host closed its output");
-        buffer_.append(chunk, static_cast<size_t>(n));
+        if (!TakeOutput(out_, buffer_)) throw Error("the host closed its output");
     }
 }
 
@@ -145,18 +194,23 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    // A copy, since PumpOutput clears it at the end of the output while ReceiveLine still needs
+    // out_ to read what is left and to notice that end.
+    int out = out_;
     while (true) {
         pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
         if (done < 0 && errno != EINTR) throw Error("waitpid failed");
         if (std::chrono::steady_clock::now() > deadline) {
-            // A hung host must not hang the suite; its status tells the test it was killed.
+            // A hung host must not hang the suite; its status tells the test it was killed. Unread
+            // output alone brings a host here only when it exceeds kUnreadLimit.
             kill(pid_, SIGKILL);
             while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
             }
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A host with much left to write can end only when somebody reads it.
+        PumpOutput(-1, out, buffer_, kExitCheckMs);
     }
     // Exit 0 stays 0, while a host killed by SIGKILL gives 128 + 9 = 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
